When a device session ends, its keepers are only told to stop. The preparation of the next session and its keepers can start while the old ones still run, so two keepers of the same service can overlap, and a late report from the old one can overwrite the new one's state. Keeper threads can also outlive `orquestrar` and still use `estado`. Preparation should begin only once the cancelled keepers have ended. If they take too long, the status should say that the previous session is still closing, and the loop should try again. `orquestrar` should return only after its keepers have ended.

The real `l.manter` builds a start function with `supervisor::Iniciador`, launches a `std::thread` that runs `supervisor::Manter`, and detaches it. From then on nothing in the program can tell whether that keeper is still running. `encerrarSessao` calls `cancelar_()`, and that call only ends the context. It does not wait for the threads working under it.

`Manter` is declared to return only when its context has ended, but some time passes between the end of the context and the end of the thread. The tool's process has to be killed and reaped, and the keeper probably makes a last report after that. The loop probably goes on to `l_.preparar` in the same step that ends a session because the connection changed. In that case the gap is not covered by any pause.

Three things can go wrong in that gap. The services of a device have fixed names, "wda", "porta8100" and "porta9100", so the old and the new session run keepers of the same services. If the old port forward still holds its port, the new one probably fails its first start and falls into the restart pause. A preparation that replaces the runner app may also run while the old session's process is still using it.

The third problem is the status. Both keepers report through `estado.marcar(n, st)`, keyed by name, from threads with no order between them. Suppose the session for one device ends and the next one starts. The new "porta8100" keeper marks "ligando", and then the old "porta8100" keeper gets round to marking "parou". Under the present lines the record ends at "parou" for a service that is in fact starting, and it stays so until the new keeper reports again.

There is also a lifetime problem. The detached lambda captures `&estado`, and its own comment says that `estado` must outlive the thread. No code enforces this. Once `orquestrarCom` returns, `orquestrar` returns too, and a caller that then destroys its `Estado` leaves a keeper with a dangling reference. The program starts `orquestrar` with `os::Contexto::fundo()`, which never ends, so this does not happen there today, but the function's signature accepts any context.

My solution is to give the keeper threads an owner. A small class, `Guardas`, keeps one entry per keeper with its context, its cancel handle, its name, its thread and a mark that it has finished. `l.manter` hands the service to `iniciar`, and `l.preparar` first calls `recolher`, which waits for the keepers whose context has ended. The tunnel's keeper is started under the outer context, which is still alive during a device change, so `recolher` does not wait for it.

I considered waiting inside `encerrarSessao`, since that is where the cancelling happens. However, `Sessoes` reaches keepers only through `Laco`, and that struct is declared in a header and filled by the tests with fakes. A new member there would spread the change over more files. The real `preparar` is a good place anyway, because it is the step that must not overlap with the old keepers, and a session's keepers start only after it has answered "pronto".

I also considered making each new keeper join its predecessor of the same name inside its own thread. That would order the reports and the ports, but it would leave the installation free to run beside the old "wda" process. Waiting before the preparation covers all of these with one mechanism.

The wait needs a limit, because it happens on the loop's thread. I choose 5 s, which should be ample for killing a process group. If a keeper is still running after that, preparing anyway would bring back the overlap, so `preparar` returns the phase "iniciando" with an error that names the keepers. For example, if only the old port forward hangs, the result is "iniciando" with "a sessão anterior ainda está encerrando: porta8100". The loop already handles a preparation that does not reach "pronto", and it should try again on a later step. The present lines would go straight to `orquestrador::Preparar` in that situation.

The cost of this choice is that a keeper that never ends blocks new sessions for good, although the loop itself stays alive and the status gives the reason. I accept that, because such a keeper would probably still hold the port that the new session needs.

The end of `orquestrar` is handled by the destructor of `Guardas`. Joining alone is not enough there: if an exception leaves `orquestrarCom` while the outer context is still alive, the tunnel's keeper would never end and the join would block forever. For that reason each keeper gets a child context of the one it was started for, and the destructor cancels every child before it joins. The object is declared inside `orquestrar`, so it is destroyed before the function hands control back, while `estado` is still valid.

The thread mechanics need some care. The entries live in a `std::list`, because each thread holds a reference to its own entry and both insertion and `splice` leave that reference valid. The thread sets `fim` under the mutex and then notifies. `recolher` moves finished entries to a local list under the lock and joins them after releasing it, so it never joins a thread that needs the lock to finish. If the `std::thread` constructor throws, the entry is removed before the exception continues, since an entry with no thread would make the destructor's join fail.

The list itself needs no lock against the keepers, because only the loop's thread calls the methods and a keeper writes nothing but its own `fim`. Reports still go through `estado.marcar`, which several keepers already call at the same time today. Since `recolher` joins the old thread before `orquestrador::Preparar` runs, the old keeper's last report always comes before the first report of its successor. In the earlier example the record therefore ends at "ligando" or whatever the new keeper says next.

Tests that drive `orquestrarCom` with their own `Laco` supply their own `manter` and `preparar`, so they should behave as before. A test of the new behaviour has to go through `orquestrar` with a stand-in tool that records its starts and exits. It should pin that no preparation command runs before the old session's processes have ended, that the tunnel's process survives a device change, and that no keeper reports to `estado` after `orquestrar` has returned. The case of a slow keeper needs a process whose end takes more than 5 s to be noticed, which is harder to arrange and still has to be worked out.

@@ -4,12 +4,18 @@
  * reaches devices, agent and clock through the functions of Laco, which orquestrar fills with the
  * real ones. A session exists while cancelar_ is set, and cancelling its context is what ends the
  * keepers started under it. Progress goes to Estado, from which the loop also takes the request to
- * install a new package.
+ * install a new package. Guardas owns the threads of the real keepers: no preparation begins while
+ * a cancelled keeper still runs, and orquestrar returns only after the last keeper has ended.
  */
 #include "orquestrar.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "inicio.hpp"
 #include "os/log.hpp"
@@ -144,7 +150,8 @@
   }
 
   // Also called when no session is running: nothing is cancelled or logged then, but the
-  // per-session marks and what the agent client remembers are still reset.
+  // per-session marks and what the agent client remembers are still reset. Cancelling does not wait
+  // for the keepers to end; the real preparar does that before it touches the device.
   void encerrarSessao(const std::string& motivo) {
     if (cancelar_) {
       cancelar_();
@@ -176,6 +183,83 @@
   bool instalarPacote_ = false;  // a new package arrived and is not installed yet
 };
 
+// Owns the keepers' threads. Only the loop's thread calls the methods; a keeper's thread reads its
+// own entry and writes nothing there but the mark of its end.
+class Guardas {
+ public:
+  explicit Guardas(supervisor::Relatar relatar) : relatar_(std::move(relatar)) {}
+  Guardas(const Guardas&) = delete;
+  Guardas& operator=(const Guardas&) = delete;
+
+  // Cancels before joining: when an exception leaves orquestrar, the outer context may still last,
+  // and the tunnel's keeper would never end by itself.
+  ~Guardas() {
+    for (auto& g : guardas_) g.cancelar();
+    for (auto& g : guardas_) g.fio.join();
+  }
+
+  // Starts a keeper that lasts as long as ctx, or until this object goes.
+  void iniciar(const os::Contexto& ctx, const std::string& nome, supervisor::Inicio inicio) {
+    auto [filho, cancelar] = os::Contexto::comCancelamento(ctx);
+    guardas_.push_back(Guarda{filho, cancelar, nome, std::thread(), false});
+    Guarda& g = guardas_.back();
+    try {
+      g.fio = std::thread([this, &g, inicio = std::move(inicio)] {
+        supervisor::Manter(g.ctx, g.nome, inicio, supervisor::Espera, relatar_);
+        {
+          std::lock_guard<std::mutex> trava(mu_);
+          g.fim = true;
+        }
+        mudou_.notify_all();
+      });
+    } catch (...) {
+      // An entry without a thread could be neither waited for nor joined.
+      guardas_.pop_back();
+      throw;
+    }
+  }
+
+  // Waits up to limite for the keepers whose context has ended, and lets go of the finished ones.
+  // Returns the names of those that are still ending, or "" when there are none. Keepers whose
+  // context lasts are not waited for.
+  std::string recolher(os::Duracao limite) {
+    std::list<Guarda> findas;
+    std::string presas;
+    {
+      std::unique_lock<std::mutex> trava(mu_);
+      mudou_.wait_for(trava, limite, [this] {
+        return std::none_of(guardas_.begin(), guardas_.end(),
+                            [](const Guarda& g) { return !g.fim && g.ctx.terminado(); });
+      });
+      for (auto it = guardas_.begin(); it != guardas_.end();) {
+        auto atual = it++;
+        if (atual->fim) {
+          findas.splice(findas.end(), guardas_, atual);
+        } else if (atual->ctx.terminado()) {
+          if (!presas.empty()) presas += ", ";
+          presas += atual->nome;
+        }
+      }
+    }
+    for (auto& g : findas) g.fio.join();
+    return presas;
+  }
+
+ private:
+  struct Guarda {
+    os::Contexto ctx;
+    os::Cancelar cancelar;
+    std::string nome;
+    std::thread fio;
+    bool fim;  // guarded by mu_
+  };
+
+  const supervisor::Relatar relatar_;
+  std::mutex mu_;
+  std::condition_variable mudou_;
+  std::list<Guarda> guardas_;  // a list, since each thread keeps a reference to its entry
+};
+
 }  // namespace
 
 void orquestrarCom(const os::Contexto& ctx, const Config& cfg, Estado& estado, const Laco& laco) {
@@ -188,23 +272,29 @@
   auto curto = std::make_shared<vimbo::ExecutorReal>(avelo, dados, esconderJanela, prenderAoJob, 20s);
   auto longo = std::make_shared<vimbo::ExecutorReal>(avelo, dados, esconderJanela, prenderAoJob, 240s);
 
+  // Its destructor joins the keepers, so none of them reports to estado after this function has
+  // returned.
+  Guardas guardas([&estado](const std::string& n, const std::string& st) { estado.marcar(n, st); });
+
   Laco l;
   l.agora = [] { return os::Relogio::now(); };
   l.dormir = [](const os::Contexto& c, os::Duracao d) { return c.esperar(d); };
   l.pastaPareamento = os::juntar(dados, "pareamento");
   l.pararAgenteAntigo = [curto](const os::Contexto& c) { curto->Rodar(c, {"tunnel", "stopagent"}); };
-  l.manter = [=, &estado](const os::Contexto& c, const supervisor::Servico& s) {
-    auto iniciar = supervisor::Iniciador(avelo, s.Args, dados, saidaLog, esconderJanela, prenderAoJob);
-    // The thread takes copies of context, service and starter because it goes on after manter has
-    // returned; estado is held by reference and must outlive it.
-    std::thread([c, s, iniciar, &estado] {
-      supervisor::Manter(c, s.Nome, iniciar, supervisor::Espera,
-                         [&estado](const std::string& n, const std::string& st) { estado.marcar(n, st); });
-    }).detach();
+  l.manter = [=, &guardas](const os::Contexto& c, const supervisor::Servico& s) {
+    guardas.iniciar(c, s.Nome,
+                    supervisor::Iniciador(avelo, s.Args, dados, saidaLog, esconderJanela, prenderAoJob));
   };
   l.listar = [curto](const os::Contexto& c) { return vimbo::Listar(c, *curto); };
   l.tuneis = [] { return vimbo::Tuneis("http://127.0.0.1:28100"); };
-  l.preparar = [=](const os::Contexto& c, const std::string& udid, const std::string& pacote, bool reinstalar) {
+  l.preparar = [=, &guardas](const os::Contexto& c, const std::string& udid, const std::string& pacote,
+                             bool reinstalar) -> std::pair<orquestrador::Fase, os::Erro> {
+    // The previous session's keepers use the same ports and the same app. While one of them is
+    // still ending the device is left alone, and the loop repeats the attempt later.
+    std::string presas = guardas.recolher(5s);
+    if (!presas.empty()) {
+      return {"iniciando", os::Erro::novo("a sessão anterior ainda está encerrando: " + presas)};
+    }
     vimbo::Aparelho a;
     // A raw pointer is enough for the call, since the lambda's own copy of longo keeps the
     // executor alive.
